Drawing the progress line on a terminal and erasing it each build their own carriage-return string and repeat the same write-and-flush steps, and the erase relies on a buffer sized by hand. Keep that output step in one place, with exactly the same bytes sent, so that the two cannot drift apart.

ShowIfDue and Erase both write to a terminal line that has no newline. Each puts a carriage return in front of its content, calls std::fwrite with the string's data and size, and then calls std::fflush. The flush matters because the line may otherwise sit in the stream's buffer, and today both functions have to remember it separately. Erase is also harder to read than it needs to be: it allocates shownLength_ + 2 blanks and then overwrites the first and last characters with '\r', so the reader has to work out what the 2 stands for.

I put the shared steps in a small function in the anonymous namespace, DrawLine, which takes the stream and the content, adds the leading carriage return, writes and flushes. It needs no member state beyond file_, so a free function is enough and the class declaration stays as it is. I considered moving the blank padding into it as well, but the two callers use blanks differently: ShowIfDue pads a new text up to the old length, while Erase writes only blanks and then returns the cursor to the first column. One function for both would need an extra parameter for that final '\r', so the padding stays with ShowIfDue and its comment remains true.

The bytes do not change. If shownLength_ is 30 and the new text has 20 characters, ShowIfDue writes '\r', the text and 10 blanks, 31 bytes in all, both before and after. If shownLength_ is 3, Erase now makes a 5-character string and replaces both ends; with DrawLine it passes three blanks and a '\r', and the leading '\r' is added there, which gives the same 5 bytes. An erase with shownLength_ at 0 still returns before anything is written.

Other code calls Erase before writing its own output, so the final '\r' and the flush must both survive, and shownLength_ must still be 0 afterwards so that a second call writes nothing. A test should pin down the exact bytes for a shorter text drawn over a longer one, and for an erase followed by another erase.

@@ -22,6 +22,14 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     }
     return text;
+}
+
+// Writes `text` from the first column of the terminal line the cursor is on. It ends
+// without a newline, so only the flush is sure to bring it to the screen.
+void DrawLine(std::FILE* file, const std::string& text) {
+    std::string line = "\r" + text;
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
 }
 
 } // namespace
@@ -72,25 +80,20 @@
     }
     // Blanks, not an erase sequence, cover a longer line drawn before: every console
     // understands them.
-    std::string line = "\r" + text;
+    std::string line = text;
     if (shownLength_ > text.size()) {
         line.append(shownLength_ - text.size(), ' ');
     }
     shownLength_ = text.size();
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    DrawLine(file_, line);
 }
 
 void Progress::Erase() {
     if (shownLength_ == 0) {
         return;
     }
-    std::string blank(shownLength_ + 2, ' ');
-    blank.front() = '\r';
-    blank.back() = '\r';
+    DrawLine(file_, std::string(shownLength_, ' ') + '\r');
     shownLength_ = 0;
-    std::fwrite(blank.data(), 1, blank.size(), file_);
-    std::fflush(file_);
 }
 
 void Progress::Finish() {
